When a document is saved and the desktop has no viewer that takes it, the saved notice looks exactly as it does on success. The user waits for a window that never comes. "Klasörü Aç" is just as silent when the folder cannot be opened.

The notice should say, below the path, that the document or its folder could not be opened. A document that did not open should get a way to try again from the notice, and a message should go away once the attempt succeeds. The title, path text, object name and existing buttons stay as they are.

showSavedDocument calls openWithDesktop, drops the bool it returns and then calls showSavedNotice with the same owner and path. The comment there says the result is ignored on purpose, because the notice has to appear in either case. That part is right and I keep it. What is wrong is that the notice has no means of learning the outcome, so it reads "Belge kaydedildi" and the path whether a viewer took the file or not.

The folder button has the same weakness. Its click handler is a lambda that captures folderUrl and calls openWithDesktop(folderUrl), again without looking at the return value. The notice deliberately stays open after that click, so on failure the user presses the button and sees no change at all. For a document no viewer could show, this button is the remaining way to the file, so its silence hurts most exactly there.

This matters to the callers. Both evrakayrinti.cpp and seccari.cpp call showSavedDocument, so their users expect the document to appear. gridexport.cpp calls showSavedNotice alone, for a file the user takes elsewhere, and nothing is opened at that point. The two entry points therefore need the same notice with different starting knowledge: the first knows the result of an attempt, while the second has made none.

The smallest step would be to pass a flag into the notice and put an extra sentence in its text. I do not want that, for two reasons. The signature of showSavedNotice is public and its callers pass two arguments, and a fixed sentence would become false as soon as a later attempt succeeds. The notice needs state that changes while it is open: whether the document failed and whether the folder failed.

So I turn the notice into a small QMessageBox subclass, SavedNotice, in the anonymous namespace. Its constructor takes over the set-up that showSavedNotice does now: icon, title, text, object name, WA_DeleteOnClose, non-modal, selectable text and the two buttons in the same order. Both public functions become thin: each creates a SavedNotice and shows it, and showSavedDocument additionally hands over the result of its attempt through setDocumentOpened. The class has no signals or slots of its own, so it needs no Q_OBJECT and the lookup by object name works as before.

I put the failure messages in the informative text of the message box and leave the main text alone. A test or caller that reads text() still gets "Belge kaydedildi:" followed by the native path. The document and the folder can fail independently, so showFailures rebuilds the informative text from both flags each time, with one line per failure. If neither failed, the joined list is empty and so is the informative text.

The second chance for the document is a "Belgeyi Aç" button, worded to match "Klasörü Aç". I create it only when the document has failed, not hidden from the start, so a notice without a failed document has exactly the two buttons it has today. When a later attempt succeeds, the button is hidden along with its message. When the attempt fails again, both remain, and the user can go on trying, for example after installing a viewer.

Both action buttons must leave the notice open. The present code achieves this by disconnecting the folder button from the message box and then connecting its own handler. I move that into addStandingButton and use it for both buttons, so the disconnect and the reason for it are written down once. "Tamam" is still added the ordinary way with AcceptRole and closes the notice as it does now.

One new risk comes with reporting the result. Today the click handler touches nothing after openWithDesktop returns, but from now on it has to update the notice. A desktop call can probably process events on some platforms, for instance while it asks the user which program to use, and the notice or its owner could be closed in that time. For this reason tryOpen holds a QPointer to the notice and returns without updating anything if the notice is gone. It also takes the URL by value, because the member it comes from would disappear with the notice.

Take /tmp/belgeler/ekstre.pdf with an opener that returns false. Under the present lines the result is thrown away, and the notice shows the text "Belge kaydedildi:" with the path, plus "Klasörü Aç" and "Tamam". Under the new lines setDocumentOpened(false) sets m_documentFailed, so the informative text reads "Belge bir görüntüleyicide açılamadı." and "Belgeyi Aç" appears as a third button. If the user then presses "Klasörü Aç" and the opener refuses file:///tmp/belgeler too, a second line "Klasör açılamadı." joins the first, where today the click changes nothing.

Take the same path with an opener that returns true. The present notice has two buttons and no informative text, and the new one is identical, because showFailures creates no button and sets an empty string. If the opener refuses at first and accepts when "Belgeyi Aç" is pressed, m_documentFailed goes back to false, the button is hidden and its line disappears. A folder failure recorded earlier stays, since that attempt has its own flag.

The order of events in showSavedDocument does not change: the opener runs first and the notice is built afterwards. The opener also still receives the same URL, made by QUrl::fromLocalFile from the path. The folder URL is likewise still computed once, from the absolute directory of the file when the notice is created, so a later change of working directory cannot redirect the button.

A test can replace the opener through setUrlOpener and find the notice by the name savedNotice. It should pin down that a refused document gives a non-empty informative text and a "Belgeyi Aç" button, and that the main text is unchanged. It should then let the opener accept, click that button, and check that the message is empty, the button is hidden and the notice is still visible. A second case should refuse only the folder and expect the folder message without a "Belgeyi Aç" button. tst_istekformu.cpp already installs an opener that returns false, so it will probably meet the extended notice, and as far as I can infer the unchanged text and buttons keep its checks valid.

Two limits are worth being clear about. The notice can only repeat what the opener reports, so if the desktop accepts a file and its viewer fails later, the notice stays quiet. Also, showSavedNotice on its own says nothing about the document, because no attempt was made; it reports a failure only if its folder button is used and refused. Finally, the overview comment at the top of the source mentions the saved-document notice, so I extend it to say that the notice reports what did not open.

@@ -2,8 +2,8 @@
  * Desktop services that tests can replace, plus window helpers. The URL opener and the program
  * starter live in Guarded statics, and the modal handler lives in a plain static; each entry point
  * uses the replacement when one is set and otherwise falls back to the Qt call. The saved-document
- * notice, the upper-case typing filter and window placement are self-contained helpers built on
- * top of these.
+ * notice also tells the user what the desktop failed to open. It, the upper-case typing filter
+ * and window placement are self-contained helpers built on top of these.
  */
 #include "common/desktop.h"
 
@@ -16,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "common/guarded.h"
 
@@ -39,6 +41,77 @@
     return starter;
 }
 
+// The notice that a document is saved. While it stands it also tells whether the document or its
+// folder could not be opened, and offers a document that was not opened for another try.
+class SavedNotice : public QMessageBox {
+public:
+    SavedNotice(QWidget* owner, const QString& path)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Belge Kaydedildi"),
+                      QStringLiteral("Belge kaydedildi:\n%1").arg(QDir::toNativeSeparators(path)),
+                      QMessageBox::NoButton, owner),
+          m_documentUrl(QUrl::fromLocalFile(path)),
+          m_folderUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())) {
+        setObjectName(QStringLiteral("savedNotice"));
+        // The notice deletes itself when closed and leaves the owner usable while it stands.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addStandingButton(QStringLiteral("Klasörü Aç"),
+                          [this] { tryOpen(m_folderUrl, &SavedNotice::m_folderFailed); });
+        addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    }
+
+    // Takes the result of an attempt made before the notice existed.
+    void setDocumentOpened(bool opened) {
+        m_documentFailed = !opened;
+        showFailures();
+    }
+
+private:
+    // A message box closes on any of its buttons; this one does its work and leaves it standing.
+    QPushButton* addStandingButton(const QString& label, std::function<void()> action) {
+        QPushButton* button = addButton(label, QMessageBox::ActionRole);
+        button->disconnect();
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        return button;
+    }
+
+    // The desktop call may process events, and the notice may be closed and deleted meanwhile: the
+    // address is a copy, and the result is dropped when the notice is gone.
+    void tryOpen(QUrl url, bool SavedNotice::*failed) {
+        const QPointer<SavedNotice> self(this);
+        const bool opened = openWithDesktop(url);
+        if (!self)
+            return;
+        this->*failed = !opened;
+        showFailures();
+    }
+
+    void showFailures() {
+        // The button is made on the first failure, so a notice without one keeps its two buttons.
+        if (m_documentFailed && !m_again) {
+            m_again = addStandingButton(QStringLiteral("Belgeyi Aç"), [this] {
+                tryOpen(m_documentUrl, &SavedNotice::m_documentFailed);
+            });
+        }
+        if (m_again)
+            m_again->setVisible(m_documentFailed);
+        QStringList failures;
+        if (m_documentFailed)
+            failures << QStringLiteral("Belge bir görüntüleyicide açılamadı.");
+        if (m_folderFailed)
+            failures << QStringLiteral("Klasör açılamadı.");
+        setInformativeText(failures.join(QLatin1Char('\n')));
+    }
+
+    const QUrl m_documentUrl;
+    // Computed once from the file's absolute directory.
+    const QUrl m_folderUrl;
+    QPushButton* m_again = nullptr;
+    bool m_documentFailed = false;
+    bool m_folderFailed = false;
+};
+
 }  // namespace
 
 void setProgramStarter(ProgramStarter starter) {
@@ -61,29 +134,16 @@
 }
 
 void showSavedDocument(QWidget* owner, const QString& path) {
-    // The opener's result is ignored: the notice appears whether or not a viewer took the file.
-    openWithDesktop(QUrl::fromLocalFile(path));
-    showSavedNotice(owner, path);
+    // The notice appears whether or not a viewer took the file, and says so when none did.
+    const bool opened = openWithDesktop(QUrl::fromLocalFile(path));
+    auto* notice = new SavedNotice(owner, path);
+    notice->setDocumentOpened(opened);
+    notice->show();
 }
 
 void showSavedNotice(QWidget* owner, const QString& path) {
-    auto* notice =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Belge Kaydedildi"),
-                        QStringLiteral("Belge kaydedildi:\n%1").arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::NoButton, owner);
-    notice->setObjectName(QStringLiteral("savedNotice"));
-    // The notice deletes itself when closed and leaves the owner usable while it stands.
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowModality(Qt::NonModal);
-    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* folder = notice->addButton(QStringLiteral("Klasörü Aç"), QMessageBox::ActionRole);
-    notice->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    // Computed once from the file's absolute directory and captured by value in the click handler.
-    const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    // The folder button would close the notice; it opens the folder and leaves it standing.
-    folder->disconnect();
-    QObject::connect(folder, &QPushButton::clicked, notice,
-                     [folderUrl] { openWithDesktop(folderUrl); });
+    // Nothing was opened here, so the notice starts without a word about failures.
+    auto* notice = new SavedNotice(owner, path);
     notice->show();
 }
 
